The navigation fixture assumes that an enemy's capsule centre is 88 units above its feet, both when it spawns an enemy and when the controller's script lands one after a jump. An enemy with a shorter capsule therefore starts and lands in the air, and one with a taller capsule starts and lands partly inside the ground. Navigation tests should be able to use enemies of other capsule heights: the feet should be at the requested position after spawning and at the jump's destination after landing, including when a test resizes the capsule before the jump. Enemies with the usual capsule should behave as they do now.

The fixture works in feet positions, while an actor's location is the centre of its capsule. Two places convert between them, and both do it by adding the literal 88. SpawnEnemyWithAI passes Feet plus 88 on Z to SpawnEnemy, and the ExecuteNavLinkAction override moves the pawn to Destination plus 88 on Z when bJumpAtOnce is set. Neither place asks the enemy how tall it is. FeetOf does it properly, because it reads GetActorFeetLocation from the character movement component, so the fixture measures feet correctly but places them by assumption.

The cost shows as soon as a capsule differs. Take a jump to (250, 0, 0) by an enemy whose capsule half height is 60. Today its centre goes to Z 88, so its feet are at Z 28 and it has to fall before it can walk on. With a half height of 120 the centre still goes to Z 88, which puts the feet at Z -32, inside the ground. Spawning has the same error: an enemy of half height 120 asked to stand at (-500, 0, 0) gets its feet at Z -32. A test of such an enemy would be studying the fixture's mistake as much as the path following.

I want one operation that puts an enemy's feet at a point, used by both places. It can take the difference between the wanted point and the current feet location and move the actor by that difference. For the half height of 60, the centre then ends at Z 60 and the feet at Z 0. For 120, the centre ends at Z 120 and the feet are again at Z 0. The half height never has to be named, because the distance between centre and feet is carried along by the move.

The obvious alternative is to read the capsule's half height and add it where 88 stands now. That would repeat the conversion the movement component already performs for FeetOf, and the two could disagree, for example if one used a scaled size and the other an unscaled one. Deriving the move from the feet location avoids that. For the same reason I want FeetOf and the placement to read the feet through one small file-local function, so that what a test measures is exactly what the fixture placed. A height parameter on SpawnEnemyWithAI is no better: it would change the header, and the caller would have to repeat something the enemy already knows.

Spawning cannot drop the assumption entirely, since SpawnEnemy takes a centre and there is no enemy to measure until it returns. I keep 88 as a named first guess and correct the position straight afterwards, before the controller is spawned and possesses the enemy. No frame is ticked inside SpawnEnemyWithAI between the two steps, so the enemy does not move from the wrong height in the meantime.

For the usual capsule the first guess is already right, and I would rather not move the actor again for nothing. The placement therefore returns early when the feet are within 0.01 units of the target. An enemy of half height 88 spawned for Feet at the origin keeps its centre at Z 88 from SpawnEnemy. On a jump the same enemy still ends with its centre 88 above the destination, apart from floating-point rounding in the subtraction and addition.

The jump has to measure at the moment it happens, not at spawn time. The script override already reads bJumpAtOnce at each jump so that a test can change it after construction, and the capsule deserves the same treatment: a test may resize it between the spawn and the jump. Recording the jump in Jumps comes first and stays unconditional, and the pawn is still moved before ResumePathFollowing, so the follower goes on from the far side of the gap.

Reading the feet needs the enemy type rather than APawn, so the script has to treat the controller's pawn as an AHV_EnemyCharacterBase. That fits this fixture, where SpawnEnemyWithAI makes each controller possess an enemy. A test that made the scripted controller possess some other kind of pawn and then jump would break that assumption; probably none does, but it is worth checking. The signatures in the header stay as they are, so calls such as SpawnEnemyWithAI(OnWest, &Controller) need no change.

A test should pin the jump down with a resized capsule: spawn an enemy, change its half height, send it across a link from SpawnJumpLink, and compare FeetOf with the recorded destination right after the jump. One shorter and one taller capsule are both worth having, because the error has opposite signs. The spawn correction can be checked through FeetOf if SpawnEnemy can be made to produce an enemy of another size, which still has to be looked up. The existing navigation tests cover the usual capsule.

@@ -2,13 +2,43 @@
  * Builds the world for the navigation tests: a navigation system, an AI controller class whose
  * script answers jump requests, and helpers that spawn enemies, links and listeners. A test adds
  * its geometry and links, builds the mesh, orders a move and ticks until it ends. The controller's
- * script records each requested jump in Jumps, which the tests read afterwards.
+ * script records each requested jump in Jumps, which the tests read afterwards. Enemies are placed
+ * by their feet, both when they spawn and when they land after a jump, so a test can use enemies
+ * whose capsules differ in height.
  */
 #include "EnemyNavigationFixture.h"
 
 #include "GameFramework/CharacterMovementComponent.h"
 #include "NavLinkCustomComponent.h"
 #include "UObject/CoreUObjectTestHooks.h"
+
+namespace
+{
+// How far the centre of the usual enemy capsule is above the feet. Only a first guess for spawning:
+// PlaceFeetAt corrects it for an enemy of another height.
+constexpr float UsualCapsuleHalfHeight = 88.0f;
+
+// Feet this close to where they should be are left alone, in world units.
+constexpr float FeetTolerance = 0.01f;
+
+// The one definition of the feet, for placing enemies as well as for measuring them.
+FVector GetFeet(const AHV_EnemyCharacterBase& Enemy)
+{
+	return Enemy.GetCharacterMovement()->GetActorFeetLocation();
+}
+
+// Moves Enemy so that its feet are at Feet, whatever the present height of its capsule.
+void PlaceFeetAt(AHV_EnemyCharacterBase& Enemy, const FVector& Feet)
+{
+	const FVector Current = GetFeet(Enemy);
+	if (Current.Equals(Feet, FeetTolerance))
+	{
+		return;
+	}
+	// The centre moves by as much as the feet have to, which keeps the distance between them.
+	Enemy.SetActorLocation(Enemy.GetActorLocation() + (Feet - Current));
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UTestMoveListener, "/Script/WrenhollowTests")
 {
@@ -32,18 +62,23 @@
 							// the follower goes on from the far side of the gap.
 							if (bJumpAtOnce)
 							{
-								APawn* const Pawn = Controller->GetPawn();
-								Pawn->SetActorLocation(Destination + FVector(0.0f, 0.0f, 88.0f));
-								NavLink->ResumePathFollowing(Pawn);
+								// The feet are measured at each jump too, so a test can resize the
+								// capsule after spawning. The pawn is always an enemy here.
+								AHV_EnemyCharacterBase* const Enemy =
+									static_cast<AHV_EnemyCharacterBase*>(Controller->GetPawn());
+								PlaceFeetAt(*Enemy, Destination);
+								NavLink->ResumePathFollowing(Enemy);
 							}
 						});
 }
 
 AHV_EnemyCharacterBase* FEnemyNavigationTest::SpawnEnemyWithAI(const FVector& Feet, AHV_AIController** OutController)
 {
-	// Callers think in feet positions, while an actor's location is its capsule's centre, 88 units
-	// higher.
-	AHV_EnemyCharacterBase* const Enemy = SpawnEnemy(Feet + FVector(0.0f, 0.0f, 88.0f));
+	// Callers think in feet positions, while an actor's location is its capsule's centre. The
+	// capsule can be measured only once the enemy exists, so it spawns at the usual height and is
+	// put right before a controller takes it over.
+	AHV_EnemyCharacterBase* const Enemy = SpawnEnemy(Feet + FVector(0.0f, 0.0f, UsualCapsuleHalfHeight));
+	PlaceFeetAt(*Enemy, Feet);
 	AHV_AIController* const Controller = Test.Engine.SpawnActor<AHV_AIController>(ControllerClass);
 	Controller->Possess(Enemy);
 	if (OutController != nullptr)
@@ -86,5 +121,5 @@
 
 FVector FEnemyNavigationTest::FeetOf(const AHV_EnemyCharacterBase* Enemy)
 {
-	return Enemy->GetCharacterMovement()->GetActorFeetLocation();
+	return GetFeet(*Enemy);
 }
